The tests for failing tasks do not pin down which error arrives. Two of them accept any std::runtime_error, but BrokenPromiseException and OperationCanceledException derive from that type, so a dropped or cancelled task would pass as the expected failure. The second taker of a move-only result is only checked for having failed at all.

Make these checks, and the broken-promise ones, insist on the exact error type, and on the message where the test chose it. Failures should say what was found. Also cover errors that pass through several awaiters, completions failed by hand, cancellation reaching an outer awaiter, WhenAll with several failures, asking a running task for its error, and errors thrown on a pool worker.

The weak spot is the type used in the checks. `EXPECT_THROW(failing.Result(), std::runtime_error)` passes for anything derived from `std::runtime_error`, and both `BrokenPromiseException` and `OperationCanceledException` derive from it. These are exactly the errors a task gets when its work is dropped or cancelled. A regression that loses the original exception and breaks the promise instead would therefore still satisfy the check.

Take `failing`, which ends with a `std::runtime_error` saying "boom". Suppose that its `Result()` threw a `BrokenPromiseException` instead. The present `EXPECT_THROW` line accepts that, because the handler for the base class catches it. With an exact comparison, the dynamic type differs from `std::runtime_error` and the check fails, printing the type name and the message it found.

`WhenAll(voids).Result()` has the same problem. The list holds one failing task and one completed one, so the test cannot show which error is chosen, and both tasks are finished before `WhenAll` is called. The name of the test promises the first error after all have finished, but the only part that waits on virtual time uses two tasks that succeed.

The third loose check is `consume(shared).IsFaulted()`. It says that the second taker of a move-only result fails, but any failure at all satisfies it. The awaiter is meant to see a usage error, a `std::logic_error`, as the neighbouring check on `shared.Result()` already expects. Asking for that exact type costs nothing and rules out, for example, a broken promise.

There is already a helper with the right structure, `FailsWithBrokenPromise`, which refuses a running task, calls `Result()` and answers true for one exception type. It is limited to `Task<void>` and that one type, and since it returns a plain `bool`, a failed check says only that false was not true. I generalise it rather than write a second helper beside it: `FailsWith<Error>` works for a task of any type and returns a `testing::AssertionResult` that explains the mismatch.

The helper compares `typeid(error)` with `typeid(Error)` instead of catching by `Error`. Catching `const Error&` would bring the base-class problem straight back when `Error` is `std::runtime_error`. Catching `std::exception` by reference and comparing dynamic types is exact and still gives access to `what()`. The final handler covers thrown values that are not a `std::exception`, so nothing escapes into the test body.

The message is an optional `const char*`, null when the test does not care. For errors that the test creates itself, such as "boom", the message is worth checking, since it proves that this very error arrived. For broken promises and cancellations the type already says everything, and repeating the library's wording in the tests would only make them brittle. So the existing broken-promise checks move to `FailsWith<BrokenPromiseException>` without a message.

To tell two failures apart, `Throws` needs a message of its own. I give it a parameter that defaults to "boom", so the calls without an argument behave as before. I also need a task that fails later, so `FailsAfterDelay` waits on the scheduler and then throws. Its `co_await` makes it a coroutine, so unlike `Throws` it needs no unreachable `co_return`.

The new `WhenAll` test uses four tasks: a value at 1 s, a failure at 3 s, a failure at 1 s and a value at 4 s. After 1 s the third task has failed, yet `all` must still be running. After 3 s both failures are in, but the last value is missing, so `all` must still wait. At 4 s it ends with "earlier in the list", the 3 s failure. An implementation that picked the earliest failure in time would report "earlier in time" and be caught.

The overload for `Task<void>` is declared separately from the template, so it deserves its own check. There I put a pending completion first, followed by two tasks that have already failed. The combined task must wait, and once the completion fails with "first", that is the error to expect. The header states both the waiting and the list order for this overload as well, so this relies on its documented contract.

Propagation gets two cases. One sends an error through two nested awaiters that resume only after a delay, unlike the present test, where the awaited task has already failed. The other fails a `Completion<int>` with `TrySetException` and expects both awaiters to see a `std::invalid_argument` saying "bad input". It also tries a value and a second error afterwards; both calls must answer false, because the first setting wins.

A cancellation should cross an awaiter unchanged too. The test awaits a cancellable 20 s delay from an outer coroutine, cancels it, checks that nothing finishes on the cancelling call, and then runs the ready work. The outer task must fail with `OperationCanceledException`. That coroutine reads its captures only before it suspends, but I still keep the lambda in a named variable, so that a later line in its body cannot make the captures dangle.

A running task should also refuse to give its error. `Error()` throws `std::logic_error` just as `Result()` does, while `IsFaulted()` simply answers false. I extend the running-task test with both, then set the completion to 3 and check that the result is 3 and the error is null, so asking too early is shown to do no harm. `FailsWith` does not fit here, because it deliberately rejects a task that is still running.

The last case involves real threads: `RunAsync` throws a `std::out_of_range` on a pool worker, and the test thread must receive it through `SyncWait`, both directly and through a coroutine that catches it. No timing assumption is needed, since `SyncWait` blocks until the task is done. The includes gain the standard headers that these checks use directly, among them `<typeinfo>` for `typeid`.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 namespace Folionix {
 namespace {
@@ -39,8 +43,36 @@
     co_return a + b;
 }
 
-Task<void> Throws() {
-    throw std::runtime_error("boom");
+// Succeeds only for a finished task whose result throws an error of exactly this type, and with
+// this message when one is given. The broken promise and the cancellation both derive from
+// std::runtime_error, so a check by base type would let one error pass for another.
+template <typename Error, typename T>
+testing::AssertionResult FailsWith(const Task<T>& task, const char* message = nullptr) {
+    if (!task.IsDone()) return testing::AssertionFailure() << "the task is still running";
+    try {
+        task.Result();
+    } catch (const std::exception& error) {
+        if (typeid(error) != typeid(Error)) {
+            return testing::AssertionFailure()
+                   << "the task failed with " << typeid(error).name() << ": " << error.what();
+        }
+        if (message && std::string(message) != error.what())
+            return testing::AssertionFailure() << "the task failed with the message: " << error.what();
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "the task failed with no std::exception";
+    }
+    return testing::AssertionFailure() << "the task ended without an error";
+}
+
+// Fails only once the delay has passed, so its awaiters are suspended when the error comes.
+Task<int> FailsAfterDelay(IScheduler& scheduler, TimeSpan delay, std::string message) {
+    co_await Delay(scheduler, delay);
+    throw std::runtime_error(message);
+}
+
+Task<void> Throws(std::string message = "boom") {
+    throw std::runtime_error(message);
     // Never reached, but it makes the function a coroutine: without it the exception would leave
     // the call itself instead of being stored in the task.
     co_return;
@@ -92,7 +124,31 @@
     }();
     EXPECT_EQ(outer.Result(), "boom");
     // Awaiting the error did not use it up: the task throws it again for the next one who asks.
-    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_TRUE(FailsWith<std::runtime_error>(failing, "boom"));
+}
+
+TEST(TaskTest, AnErrorPassesUnchangedThroughSuspendedAwaiters) {
+    ManualScheduler scheduler;
+    auto addOne = [](Task<int> inner) -> Task<int> { co_return co_await inner + 1; };
+    auto failing = FailsAfterDelay(scheduler, 1s, "late");
+    auto outer = addOne(addOne(failing));
+    EXPECT_FALSE(outer.IsDone());
+    scheduler.AdvanceBy(1s);
+    EXPECT_TRUE(FailsWith<std::runtime_error>(failing, "late"));
+    EXPECT_TRUE(FailsWith<std::runtime_error>(outer, "late"));
+}
+
+TEST(TaskTest, ACompletionFailedByHandFailsItsAwaiters) {
+    Completion<int> completion;
+    auto awaiter = [](Task<int> task) -> Task<int> { co_return co_await task; };
+    auto first = awaiter(completion.GetTask());
+    auto second = awaiter(completion.GetTask());
+    EXPECT_TRUE(completion.TrySetException(std::make_exception_ptr(std::invalid_argument("bad input"))));
+    // An error settles the completion as a value does: what is set later changes nothing.
+    EXPECT_FALSE(completion.TrySetResult(1));
+    EXPECT_FALSE(completion.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_TRUE(FailsWith<std::invalid_argument>(first, "bad input"));
+    EXPECT_TRUE(FailsWith<std::invalid_argument>(second, "bad input"));
 }
 
 TEST(TaskTest, SeveralAwaitersShareOneCompletion) {
@@ -130,6 +186,20 @@
     EXPECT_EQ(scheduler.PendingTimers(), 0u);
 }
 
+TEST(TaskTest, ACancellationPassesThroughAnOuterAwaiter) {
+    ManualScheduler scheduler;
+    CancellationSource source;
+    auto work = [&]() -> Task<int> {
+        int value = co_await AfterDelay(scheduler, 20s, 1, source.Token());
+        co_return value + 1;
+    };
+    auto outer = work();
+    source.Cancel();
+    EXPECT_FALSE(outer.IsDone());
+    scheduler.RunReady();
+    EXPECT_TRUE(FailsWith<OperationCanceledException>(outer));
+}
+
 TEST(TaskTest, DelayWithAnAlreadyCancelledTokenFailsAtOnce) {
     ManualScheduler scheduler;
     CancellationSource source;
@@ -154,12 +224,46 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
 
     std::vector<Task<void>> voids{Throws(), Task<void>::CompletedTask()};
-    EXPECT_THROW(WhenAll(voids).Result(), std::runtime_error);
+    EXPECT_TRUE(FailsWith<std::runtime_error>(WhenAll(voids), "boom"));
+}
+
+TEST(TaskTest, WhenAllChoosesAmongErrorsByListOrder) {
+    ManualScheduler scheduler;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(AfterDelay(scheduler, 1s, 1));
+    tasks.push_back(FailsAfterDelay(scheduler, 3s, "earlier in the list"));
+    tasks.push_back(FailsAfterDelay(scheduler, 1s, "earlier in time"));
+    tasks.push_back(AfterDelay(scheduler, 4s, 4));
+    auto all = WhenAll(tasks);
+    scheduler.AdvanceBy(1s);
+    EXPECT_TRUE(tasks[2].IsFaulted());
+    EXPECT_FALSE(all.IsDone()) << "an error does not end the wait for the others";
+    scheduler.AdvanceBy(2s);
+    EXPECT_TRUE(tasks[1].IsFaulted());
+    EXPECT_FALSE(all.IsDone()) << "the last value is still to come";
+    scheduler.AdvanceBy(1s);
+    EXPECT_TRUE(FailsWith<std::runtime_error>(all, "earlier in the list"));
+
+    // Tasks without a value have an overload of their own, which keeps the same order.
+    Completion<void> pending;
+    std::vector<Task<void>> voids{pending.GetTask(), Throws("second"), Throws("third")};
+    auto allVoids = WhenAll(voids);
+    EXPECT_FALSE(allVoids.IsDone());
+    pending.TrySetException(std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_TRUE(FailsWith<std::runtime_error>(allVoids, "first"));
 }
 
 TEST(TaskTest, ResultOfARunningTaskIsAUsageError) {
     Completion<int> completion;
-    EXPECT_THROW(completion.GetTask().Result(), std::logic_error);
+    auto task = completion.GetTask();
+    EXPECT_THROW(task.Result(), std::logic_error);
+    // Whether it will fail is not known yet either, so asking for the error is the same mistake.
+    EXPECT_THROW(task.Error(), std::logic_error);
+    EXPECT_FALSE(task.IsFaulted());
+    // Asking too early does the task no harm.
+    EXPECT_TRUE(completion.TrySetResult(3));
+    EXPECT_EQ(task.Result(), 3);
+    EXPECT_TRUE(task.Error() == nullptr);
 }
 
 TEST(TaskTest, RunUntilDoneDetectsATaskThatWaitsForTime) {
@@ -191,6 +295,22 @@
     EXPECT_EQ(counter.load(), 200);
 }
 
+TEST(TaskTest, AnErrorThrownOnAWorkerReachesTheWaitingThread) {
+    ThreadPoolScheduler pool(2);
+    auto failing = RunAsync(pool, []() -> int { throw std::out_of_range("worker error"); });
+    auto recovering = [&]() -> Task<std::string> {
+        try {
+            co_await failing;
+        } catch (const std::out_of_range& error) {
+            co_return std::string(error.what());
+        }
+        co_return std::string("no error");
+    };
+    EXPECT_EQ(SyncWait(recovering()), "worker error");
+    EXPECT_THROW(SyncWait(failing), std::out_of_range);
+    EXPECT_TRUE(FailsWith<std::out_of_range>(failing, "worker error"));
+}
+
 TEST(TaskTest, MoveOnlyValuesAreMovedOutOfAnUnsharedTask) {
     auto make = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(5); };
     auto consumer = [&]() -> Task<int> {
@@ -222,19 +342,6 @@
     ~FrameProbe() { --alive; }
     std::atomic<int>& alive;
 };
-
-// True only for a finished task whose result throws BrokenPromiseException. A running task, a
-// value and any other error answer false, so the caller's check fails and no exception escapes.
-bool FailsWithBrokenPromise(const Task<void>& task) {
-    if (!task.IsDone()) return false;
-    try {
-        task.Result();
-    } catch (const BrokenPromiseException&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
-}
 
 TEST(TaskTest, ACompletionDroppedUnsetFailsItsAwaiters) {
     std::atomic<int> alive{0};
@@ -256,8 +363,8 @@
     // here.
     copy = Completion<int>();
 
-    EXPECT_TRUE(FailsWithBrokenPromise(first));
-    EXPECT_TRUE(FailsWithBrokenPromise(second));
+    EXPECT_TRUE(FailsWith<BrokenPromiseException>(first));
+    EXPECT_TRUE(FailsWith<BrokenPromiseException>(second));
     EXPECT_TRUE(called);
     EXPECT_EQ(alive.load(), 0) << "the awaiters' frames are freed";
 
@@ -267,7 +374,7 @@
     auto task = held.GetTask();
     ASSERT_TRUE(weak.Lock());
     held = Completion<void>();
-    EXPECT_TRUE(FailsWithBrokenPromise(task));
+    EXPECT_TRUE(FailsWith<BrokenPromiseException>(task));
     EXPECT_FALSE(weak.Lock());
 }
 
@@ -335,7 +442,9 @@
         tasks.push_back(outer(step(strand)));
         manual.reset();
     }
-    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_TRUE(FailsWithBrokenPromise(tasks[i])) << "task " << i;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(FailsWith<BrokenPromiseException>(tasks[i])) << "task " << i;
+    }
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -438,7 +547,7 @@
     completion.TrySetResult(std::make_unique<int>(9));
     EXPECT_EQ(taker.Result(), 9);
     EXPECT_THROW(shared.Result(), std::logic_error) << "the result went to its taker";
-    EXPECT_TRUE(consume(shared).IsFaulted()) << "a second taker gets nothing";
+    EXPECT_TRUE(FailsWith<std::logic_error>(consume(shared))) << "a second taker gets nothing";
 }
 
 TEST(TaskTest, WhenAllHandsOverMoveOnlyResults) {
